When the IP cores table contains an outdated core, its header tells the reader to regenerate "the IP Core highlighted in red". The cells of the table are plain text, though, so nothing shows which core is meant. In a design with many cores the reader has to guess.

Have the report name the outdated cores in the table's footer. Give each core's name and version, where to find it (its IP include file, or its instances if it has no file) and any upgrade note. Variations of one core in one version belong together. Rows, columns, header text and regression lines stay as they are, and a table without outdated cores gets no footer.

The loop in vesk_create_ipcores_info_panel already finds out which cores are outdated, but it throws the answer away. For each record it adds a row, then skips records whose version is "N/A", records of other vendors and records without the incompatible status. What survives sets a single bool called outdated. After the loop, that bool only decides whether kOutdatedHeader is set. The name of the offending core reaches the reader only in the regression file, which a normal run does not write.

The header text makes this worse, because it speaks of the IP core "highlighted in red". The rows are built from plain strings: vendor, tool name, version, release date, instances and the IP include file. The report library's string cells carry text and no colour, so there is nothing for the reader to look for. In a table with one row this is harmless. With twenty rows, of which two are outdated, the header asks for a regeneration without saying of what.

I see three places where the answer could go. An extra status column would be the most direct, but it changes the width of every row and the column list, and anything that reads the table by column would notice. Rewriting the header to contain the names would change a fixed text that tests or scripts probably look for. The footer is the third place: RDB_OBJECT has set_footer beside set_header, and this function does not use it in the lines I am touching. I take the footer and leave the header constant alone.

For the footer the loop has to remember cores instead of a bool. I replace outdated with a vector of a small struct that holds name, version, a set of places and a set of notes. The vector keeps the order in which the cores first turn up, which is also the order of their rows, so the footer reads in step with the table. An empty vector means what false means today, so the condition for the header does not change.

One core is often generated several times with different parameters, and each variation is a record of its own. Listing records one by one would repeat the same name and version over and over. I therefore gather records with equal tool_name and tool_version into one entry and collect their places in a std::set, which also removes duplicates. Two versions of the same core remain two entries, since each version is a separate fact for the person who regenerates them. A linear std::find_if is enough here, because the number of different outdated cores in a design is probably small.

For the place I prefer ip_generation_file, because that is the file to regenerate from and it already stands in the row's last cell, so the reader can match the two. The member is a plain string without a default text, so it can be empty. In that case I put the record's hpaths into the set instead. If a record has neither, the entry shows just name and version, without a dangling " in ". Upgrade notes follow in parentheses, and only when there is at least one non-empty note.

Both sets are joined with vesk_hpaths_to_displayed_string, which the panels header declares, so the helpers above its definition can call it. It joins with ", " in the set's order, which makes the footer independent of the order in which variations of one core arrive. I separate entries with "; " so that a comma between files cannot be mistaken for the start of the next core. Everything stays on one line unless a note itself contains a line break, because I have not checked how the text writer treats line breaks in a footer.

The decision about what is outdated moves into is_outdated, which takes the record and the vendor as displayed. The three conditions are the same as now: a version other than "N/A", one of the two maker names, and status_incompatible. Passing the displayed vendor matters, because the loop replaces the vendor name before the row is added and the current test looks at the replaced name. The regression line is still written once per outdated record, after the check, so that file keeps its content even where the footer merges records.

Take three incompatible records of the maker. Two are "FIFO" in version 17.0 with the files ip/rx.ip and ip/tx.ip, the second carrying the note "Port list changed". The third is "PLL" in version 18.1 with no file and the instance |pll. Today outdated becomes true, the header is set and no core is singled out. With the new lines the header is the same and the footer reads "Outdated IP cores: FIFO 17.0 in ip/rx.ip, ip/tx.ip (Port list changed); PLL 18.1 in |pll".

Now take a record of the maker that is marked incompatible but has the version "N/A", next to an incompatible core of another vendor. Today both are listed and neither sets the header. With the new lines is_outdated returns false for both, the vector stays empty, and neither header nor footer is set. Callers of vesk_add_ipcores_panel pass only the facade and need no change.

A test should pin down the exact footer for the first example, including the merge of the two FIFO records and the fallback to the instance path. It should also check that the footer is empty when the vector is empty, with the "N/A" version and the foreign vendor as separate cases. A record with neither file nor instance deserves a case too, since it must end after the version. Finally, the number of rows and the header text should be checked beside the footer, because those must not move.

@@ -1,11 +1,13 @@
 // The IP cores panel of the synthesis report: one row per IP core of the
 // design with the instances it has, its header saying when an IP core of
-// the maker is outdated.
+// the maker is outdated and its footer naming the outdated ones.
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "gen/gen.h"
 #include "hdb/hdb.h"
@@ -23,7 +25,8 @@
 // Builds a table of the design's IP cores and files it in the synthesis report. The entry point
 // has the table built outside any folder, drops it when it has no rows, and otherwise hands it
 // over to the report folder. While rows are added, cores of the maker with an incompatible status
-// are noted, which decides the table header and, in regression runs, extra lines in a text file.
+// are gathered, which decides the table header and footer and, in regression runs, extra lines in a
+// text file.
 const char* const kOutdatedHeader =
     "The IP Core highlighted in red is outdated and must be regenerated. Regenerate the outdated IP with the current "
     "version of the Torvane software and the Cormwright interface.";
@@ -51,6 +54,51 @@
     out << "\n" << info.tool_name() << " with " << info.tool_version() << " is outdated";
 }
 
+// One outdated IP core in one version, gathered over all its variations in the design.
+struct OUTDATED_CORE {
+    std::string name;
+    std::string version;
+    std::set<std::string> places;  // IP include files, or instance paths of variations without one
+    std::set<std::string> notes;   // upgrade notes
+};
+
+// Takes the vendor as the table shows it. A core without a version never counts as outdated.
+bool is_outdated(const IPMAN_IP_INFO& info, const std::string& vendor) {
+    if (info.tool_version() == kNotAvailable) return false;
+    const bool makers = vendor == IPMAN_BRENNIC_STR || vendor == IPMAN_CORVANT_STR;
+    return makers && info.status_incompatible();
+}
+
+// Variations of the same core and version share one entry; entries keep the order of their first row.
+void add_outdated_core(std::vector<OUTDATED_CORE>& cores, const IPMAN_IP_INFO& info) {
+    auto core = std::find_if(cores.begin(), cores.end(), [&info](const OUTDATED_CORE& c) {
+        return c.name == info.tool_name() && c.version == info.tool_version();
+    });
+    if (core == cores.end()) {
+        core = cores.insert(cores.end(), OUTDATED_CORE{info.tool_name(), info.tool_version(), {}, {}});
+    }
+    if (!info.ip_generation_file().empty()) {
+        core->places.insert(info.ip_generation_file());
+    } else {
+        core->places.insert(info.hpaths().begin(), info.hpaths().end());
+    }
+    if (!info.upgrade_note().empty()) core->notes.insert(info.upgrade_note());
+}
+
+// "Outdated IP cores: A 1.0 in a.ip, b.ip (note); B 2.0 in |b"; a core without places or notes
+// goes without that part.
+std::string outdated_cores_footer(const std::vector<OUTDATED_CORE>& cores) {
+    std::string text = "Outdated IP cores:";
+    const char* separator = " ";
+    for (const OUTDATED_CORE& core : cores) {
+        text += separator + core.name + " " + core.version;
+        if (!core.places.empty()) text += " in " + vesk_hpaths_to_displayed_string(core.places);
+        if (!core.notes.empty()) text += " (" + vesk_hpaths_to_displayed_string(core.notes) + ")";
+        separator = "; ";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string vesk_hpaths_to_displayed_string(const std::set<std::string>& paths) {
@@ -72,7 +120,7 @@
     HDB_NAMESPACE* ns = design_namespace();
     IPMAN_IP_INFO_MANAGER* manager = IPMAN_IP_INFO_MANAGER::get_ip_info_manager();
     if (manager == nullptr) VESK_INTERNAL_ERROR("ip_info_mgr != nullptr");
-    bool outdated = false;
+    std::vector<OUTDATED_CORE> outdated;
     for (const IPMAN_IP_INFO& info : manager->get_ip_info_under_instance(ns, ns ? ns->get_root() : nullptr)) {
         std::string vendor = info.vendor_name();
         // Done before the row is added, so the table and the maker test below both see the
@@ -80,16 +128,17 @@
         if (vendor.find(IPMAN_BRENNIC_STR) != std::string::npos) vendor = IPMAN_CORVANT_STR;
         table->add_row({vendor, info.tool_name(), info.tool_version(), info.release_date(),
                         vesk_hpaths_to_displayed_string(info.hpaths()), info.ip_generation_file()});
-        // The row is already in the table; a core without a version is listed but never counts as
-        // outdated.
-        if (info.tool_version() == kNotAvailable) continue;
-        const bool makers = vendor == IPMAN_BRENNIC_STR || vendor == IPMAN_CORVANT_STR;
-        if (!makers || !info.status_incompatible()) continue;
-        outdated = true;
+        // The row is already in the table, whether the core is outdated or not.
+        if (!is_outdated(info, vendor)) continue;
+        add_outdated_core(outdated, info);
         if (regression_line_wanted()) write_regression_line(info);
     }
     // Set once after the loop, however many cores are outdated.
-    if (outdated) table->set_header(kOutdatedHeader);
+    if (!outdated.empty()) {
+        table->set_header(kOutdatedHeader);
+        // The cells carry no colour, so the footer tells which cores the header means.
+        table->set_footer(outdated_cores_footer(outdated));
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     vesk_debug_msg(2, "Spent %.3f seconds in creating IP info panel", seconds);
     return table;
